The archive check trusts a reader too readily when it refuses or skips something. A walk that reports damage in front of a whole entry passes, `Next` can jump over an ordinary entry unnoticed, and a single read by offset can refuse a valid entry or return the wrong path. A bug that loses files from a sound archive would therefore get through fuzzing and replay. Entries, damage reports and skips should agree with the input bytes, both in the walk and in the single reads near the start, where a read error should also be a fault. Fault wording may change, but correct readers must still give an empty result.

The archive check is strict about what a reader accepts and lenient about what it refuses. When the walk returns an entry, the code tests its offset, lengths, header and path. When the walk returns `Damaged`, the comments there only separate it from `End` by where the walk stopped. Nothing asks whether the bytes at that place really are damaged. The introductory comment states the same attitude: refusing bad input is no fault as long as the refusal is consistent.

That is a poor bargain for an archive reader. A reader that wrongly accepts bytes is dangerous, but a reader that wrongly refuses them loses the rest of somebody's archive, and it does so consistently. Calling again and getting `Damaged` again proves only that the refusal is stable.

The second hole is in the walk that uses `Next`. The offset test there is `entry.offset < position || (passedOverToo && entry.offset != position)`. With `passedOverToo` false, any later offset is good enough. The returned entry must not be a passed-over one, but the entries that were jumped are not examined, so an ordinary entry can vanish.

The third hole is in the single reads at offsets below 64. An accepted entry only has to end inside the file and be at least `kEntryHeaderSize` long. Its path, header and part offsets are not compared with anything, and every refusal is allowed, including an `IoError`.

Take a 92-byte archive at base 0 with a 12-byte header and no archive comment. It has two entries of 40 bytes each, at offsets 12 and 52, with no path, no comment and 5 bytes of data. Suppose a faulty walker returns the first entry and then reports `Damaged` at 52. Today that is accepted, because 52 lies before the end of the file. With the new code, the bytes at 52 are examined: 52 + 35 is 87, which fits; the parts need 35 bytes and the entry has 40; and 52 + 40 is exactly 92. So a whole entry is there, and the result is "a whole entry was refused at offset 52", to which the caller's suffix about the base is added.

Now suppose that `Next` skips the first entry and returns the second, although neither is passed over. Today 52 is not less than 12, so the offset test is satisfied. With the new code the expected entry is the one at 12, and the difference in offset is reported as "entry not where it should start at offset 12".

The remedy is one independent answer to the question of which entry starts at an offset, worked out from the bytes in memory. `EntryInMemory` gives a complete `ArchiveEntry`, or none if the header is cut off, the magic is bad, the path is longer than `kMaxStoredPath`, the lengths disagree, or the entry runs past the end. These are the reasons that the declaration of `WalkStatus::Damaged` gives, so a correct reader should agree in both directions.

I could instead keep the present tests and add a special case for damage. That would leave two descriptions of a valid entry in the loop, one as a chain of tests and one as a predicate, and the single reads would need a third. Building the expected entry and comparing it lets `CompareEntry` serve both callers. The old tests on length, end, path and parts are not lost: an entry that equals the expected one has already satisfied all of them.

I work out the length rule by hand and do not call `CompressedLength`. The readers probably use that function themselves, and a mistake in it would then appear on both sides and cancel out. `DecodeEntryHeader` is still shared, as it is in the present loop. Decoding from memory finds a reader that looked in the wrong place, but not a fault in the decoder, and I accept that limit here.

For the `Next` walk, the check must skip exactly what `Next` may skip. It moves its own `position` forward while the bytes hold a whole entry for which `IsPassedOver` is true, and it stops at the first ordinary entry, at damage, or at the end. A passed-over entry whose length is broken counts as damage, because `EntryInMemory` returns none for it. With `NextAny` this skipping does not happen, so each entry has to start exactly at `position`.

The end needs its own test. `EntryInMemory` returns none both at the exact end of the file and at damage, so it cannot tell the two apart. The condition `(status == WalkStatus::End) != (position == fileSize)` does that from the check's own position. It catches a walker that jumps over a damaged tail and calls it the end, as well as one that reports damage after the last entry. The later tests against `walker.Position()` remain, since they examine the walker's own bookkeeping.

The arithmetic has to stay in 64 bits. At offset 0x40 an entry length of 0xFFFFFFF0 gives 0x100000030, which is clearly past the end, while a 32-bit sum would wrap to 0x30 and seem to fit. The first bound in `EntryInMemory` is also widened, and it comes before a full header is taken from the bytes. By the time the path is copied, the parts are known to fit into the entry and the entry into the file. The sum of header, path and comment cannot overflow, because the path length has 8 bits and the comment length 16.

For the single reads the rule becomes an exact one: `Entry` with matching contents if the bytes hold a whole entry at that offset, otherwise `Damaged`. Most offsets below 64 fall inside some other structure and should be refused, but bytes that happen to form a valid entry must be accepted there. Passed-over entries are accepted as well, since `ReadEntryAt` is declared as a check of the header at an offset and skipping belongs to `Next`. An `IoError` now becomes a fault, which I think is right for offsets inside a file that was just written.

Some fault texts change. "entry past the end" and "entry shorter than its header", for example, give way to "damage was not reported", and single-read faults carry a "(single read)" suffix. The replay test expects an empty string for each stored input, so it depends on no wording. The introductory comment and the one about `Next` also need to state the stricter rule. The kept inputs should be replayed, and good seeds would be two ordinary entries with a passed-over one between them, a passed-over entry at the very end, a path of 67 and of 68 bytes, and an entry that ends one byte past the file.

@@ -2,6 +2,7 @@
 #include "engine/testing/input_checks.h"
 
 #include <array>
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "engine/request_file.h"
@@ -14,8 +15,9 @@
 // request-file reader and compares the answers with the bytes in memory. CheckArchiveWalk runs
 // CheckWalkAt from two bases, with and without passed-over entries, and then tries single reads.
 // CheckRequestFile reads the header and then the list from the same open file, so the order of its
-// reads matters. Refusing bad input is no fault as long as the refusal is consistent. Each check
-// returns the first fault as text, or an empty string.
+// reads matters. Refusing bad input is no fault as long as the refusal is consistent, but an entry
+// may be refused only where the bytes hold no whole one. Each check returns the first fault as
+// text, or an empty string.
 std::string WriteScratch(std::span<const uint8_t> bytes, std::string_view path) {
     os::File file;
     if (os::Create(file, path) != 0) return "scratch file cannot be created";
@@ -29,9 +31,52 @@
     return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// Works out from the bytes alone which entry starts at offset, so a reader that looked in the wrong
+// place in the file is found out. None means that a reader has to refuse the offset: the header is
+// cut off, its magic is bad, its lengths disagree, or the entry runs past the end of the file.
+std::optional<ArchiveEntry> EntryInMemory(std::span<const uint8_t> bytes, uint32_t offset) {
+    if (uint64_t{offset} + kEntryHeaderSize > bytes.size()) return std::nullopt;
+    const std::optional<EntryHeader> header = DecodeEntryHeader(
+        std::span<const uint8_t, kEntryHeaderSize>(bytes.data() + offset, kEntryHeaderSize));
+    if (!header || header->pathLength > kMaxStoredPath) return std::nullopt;
+    // The parts lie in the order header, path, comment, data; the data takes what is left.
+    const uint32_t partsLength = kEntryHeaderSize + header->pathLength + header->commentLength;
+    if (header->entryLength < partsLength) return std::nullopt;
+    // Added in 64 bits: at offset 0x40 a length of 0xFFFFFFF0 would wrap to 0x30 in 32 bits and
+    // seem to fit.
+    if (uint64_t{offset} + header->entryLength > bytes.size()) return std::nullopt;
+    ArchiveEntry entry;
+    entry.offset = offset;
+    entry.header = *header;
+    entry.commentOffset = offset + kEntryHeaderSize + header->pathLength;
+    entry.dataOffset = offset + partsLength;
+    entry.dataLength = header->entryLength - partsLength;
+    entry.path.assign(bytes.begin() + offset + kEntryHeaderSize,
+                      bytes.begin() + entry.commentOffset);
+    return entry;
+}
+
+// Holds a reader's answer for an offset inside the file against the entry that the bytes give there.
+std::string CompareEntry(WalkStatus status, const ArchiveEntry& read,
+                         const std::optional<ArchiveEntry>& expected, uint32_t offset) {
+    if (status == WalkStatus::IoError) return Fault("read error", offset);
+    if (!expected) {
+        if (status != WalkStatus::Damaged) return Fault("damage was not reported", offset);
+        return {};
+    }
+    if (status != WalkStatus::Entry) return Fault("a whole entry was refused", offset);
+    if (read.offset != offset) return Fault("entry not where it should start", offset);
+    if (!(read.header == expected->header)) return Fault("header differs from the file", offset);
+    if (read.path != expected->path) return Fault("stored path differs from the file", offset);
+    if (read.commentOffset != expected->commentOffset || read.dataOffset != expected->dataOffset ||
+        read.dataLength != expected->dataLength)
+        return Fault("entry parts do not add up", offset);
+    return {};
+}
+
 // Keeps its own position beside the walker's and compares the two at each step. With passedOverToo
 // it uses NextAny, and entries must follow one another without a gap; otherwise it uses Next,
-// which may skip ahead but must not return a passed-over entry.
+// which may skip whole passed-over entries and nothing else.
 std::string CheckWalkAt(os::File& file, std::span<const uint8_t> bytes, uint32_t base,
                         bool passedOverToo) {
     const auto fileSize = static_cast<uint32_t>(bytes.size());
@@ -65,6 +110,19 @@
         if (steps > bound) return "the walk does not end";
         const WalkStatus status = passedOverToo ? walker.NextAny(entry) : walker.Next(entry);
         if (status == WalkStatus::IoError) return Fault("read error", walker.Position());
+        // Next skips whole entries that are passed over, so the same ones are skipped here before
+        // its answer is compared.
+        std::optional<ArchiveEntry> expected = EntryInMemory(bytes, position);
+        while (!passedOverToo && expected && IsPassedOver(expected->header)) {
+            position = expected->End();
+            expected = EntryInMemory(bytes, position);
+        }
+        if ((status == WalkStatus::End) != (position == fileSize))
+            return Fault("the walk does not end with the file", position);
+        if (status != WalkStatus::End) {
+            if (std::string fault = CompareEntry(status, entry, expected, position); !fault.empty())
+                return fault;
+        }
         if (status == WalkStatus::End || status == WalkStatus::Damaged) {
             // End belongs to the exact end of the file and Damaged to any place before it, so the
             // two cannot stand in for each other.
@@ -79,43 +137,10 @@
                 return "a stopped walk goes on";
             return {};
         }
-        // An entry: it starts where the walk stood (or later, past entries passed over), lies
-        // inside the file, and its parts add up.
-        if (entry.offset < position || (passedOverToo && entry.offset != position))
-            return Fault("entry not where the walk stood", entry.offset);
-        if (!passedOverToo && IsPassedOver(entry.header))
-            return Fault("a passed-over entry was returned", entry.offset);
-        const EntryHeader& h = entry.header;
-        if (h.entryLength < kEntryHeaderSize)
-            return Fault("entry shorter than its header", entry.offset);
-        // Added in 64 bits: at offset 0x40 a length of 0xFFFFFFF0 would wrap to 0x30 in 32 bits
-        // and seem to fit. This and the check before it must come ahead of the decoding below,
-        // which reads a whole header straight from bytes.
-        if (uint64_t{entry.offset} + h.entryLength > fileSize)
-            return Fault("entry past the end", entry.offset);
-        if (h.pathLength > kMaxStoredPath || entry.path.size() != h.pathLength)
-            return Fault("stored path too long or cut", entry.offset);
-        // The parts lie in the order header, path, comment, data. With a path of 10 bytes and a
-        // comment of 5, the comment starts 10 bytes after the header and the data 5 bytes later,
-        // and the data must end where the entry does.
-        if (entry.commentOffset != entry.offset + kEntryHeaderSize + h.pathLength ||
-            entry.dataOffset != entry.commentOffset + h.commentLength ||
-            uint64_t{entry.dataOffset} + entry.dataLength != entry.End())
-            return Fault("entry parts do not add up", entry.offset);
-        // Decodes the header again from memory, so a walker that read from the wrong place in the
-        // file is found out.
-        const std::optional<EntryHeader> decoded =
-            DecodeEntryHeader(std::span<const uint8_t, kEntryHeaderSize>(
-                bytes.data() + entry.offset, kEntryHeaderSize));
-        if (!decoded || !(*decoded == h))
-            return Fault("header differs from the file", entry.offset);
-        if (entry.path !=
-            std::string(bytes.begin() + entry.offset + kEntryHeaderSize,
-                        bytes.begin() + entry.offset + kEntryHeaderSize + h.pathLength))
-            return Fault("stored path differs from the file", entry.offset);
+        // From here on the entry is known to equal the one in the bytes, parts and all.
         // Reads from the file between two steps of the walk, so the next step also shows that the
         // walker does not rely on the file position being left alone.
-        if (ReadBytesAt(file, entry.commentOffset, h.commentLength, comment) != 0)
+        if (ReadBytesAt(file, entry.commentOffset, entry.header.commentLength, comment) != 0)
             return Fault("entry comment cannot be read", entry.offset);
         if (walker.Position() != entry.End())
             return Fault("walk does not move to the end", entry.offset);
@@ -145,11 +170,11 @@
     const auto fileSize = static_cast<uint32_t>(bytes.size());
     for (uint32_t offset = 0; offset < fileSize && offset < 64; ++offset) {
         int error = 0;
-        // A refusal is fine at any offset; an accepted entry must end inside the file and be at
-        // least one header long.
-        if (ReadEntryAt(file, offset, fileSize, entry, error) == WalkStatus::Entry &&
-            (entry.End() > fileSize || entry.End() < offset + kEntryHeaderSize))
-            return Fault("single read accepts an entry outside the file", offset);
+        // Most of these offsets start no entry; the bytes alone say which of them do.
+        const WalkStatus status = ReadEntryAt(file, offset, fileSize, entry, error);
+        if (std::string fault = CompareEntry(status, entry, EntryInMemory(bytes, offset), offset);
+            !fault.empty())
+            return fault + " (single read)";
     }
     // None of these offsets leaves room for an entry header. The last one is so near the 32-bit
     // limit that adding a length to it can wrap. For an empty file fileSize - 1 is itself
